When a newer build is available, every start of the program asks the user to install it, even if they said no an hour earlier. At startup, ask at most once a day. The Help menu check should still ask whenever the user runs it.

StartChecks calls CheckForUpgrade(false) whenever the CheckVersion setting is on. When an offer exists, CheckForUpgrade stores today's day number through SetLastNotice and then puts the question. StartChecks never consults that number, so someone who opens the program several times a day has to decline the same offer each time. The only way to avoid it is to switch the version check off, which also loses the offers they would want later.

The day is already recorded before the question, whatever the answer, so comparing LastNotice with today's DayNumber is enough and no new setting is needed. I put the test in StartChecks and not in CheckForUpgrade because the main window calls CheckForUpgrade(true) from the menu, and other code calls CheckForUpgrade(false) directly; both should keep asking. On a day when the question has already been put, StartChecks still runs InternetChecks, so that the state behind UpgradeAvailable is worked out as before and only the question is left out.

Take a day whose number is 45292, with 45291 stored from the day before and an offer waiting. The first start asks and stores 45292 under both the present and the new lines. On a second start that day, the present lines ask again, while the new ones find 45292 equal to today and stay quiet. On day 45293 the numbers differ, so the question returns. I compare for equality and not for "today or later", because a number left by a clock that was running ahead would otherwise silence the offer until that date.

A question raised from the menu also stores the day, so it counts for later starts. If the user says yes and the upgrade fails, startup does not ask again until the next day, but the menu still does. A test should store today's number, call StartChecks with an offer waiting, and expect no question but UpgradeAvailable true; with yesterday's number it should expect the question. The message check must run in both cases.

@@ -28,6 +28,13 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Whether a newer build was already offered today. Only today's own number counts, so one left by
+// a clock that ran ahead does not hold the question back.
+bool offeredToday(const TBaseData& config)
+{
+    return config.LastNotice() == DayNumber(QDate::currentDate());
 }
 
 } // namespace
@@ -70,12 +77,17 @@
     }
 }
 
-// Each check has its own setting. The second one finds versions_ already made by the first and
-// loads again only if a refresh is due.
+// Each check has its own setting. Once a newer build was offered today, the first one only brings
+// UpgradeAvailable up to date and asks nothing. The second one finds versions_ already made by the
+// first and loads again only if a refresh is due.
 void tOnlineServices::StartChecks()
 {
-    if (config_.CheckVersion())
-        CheckForUpgrade(false);
+    if (config_.CheckVersion()) {
+        if (offeredToday(config_))
+            InternetChecks();
+        else
+            CheckForUpgrade(false);
+    }
     if (config_.CheckNews())
         CheckForMessages(false);
 }
@@ -178,7 +190,8 @@
                 title_);
         Log("UpgradeCheck.error exit: %s", utf8(versions_->LastError()).constData());
     } else if (UpgradeAvailable()) {
-        // Noted before the question, so the day is recorded whatever the answer.
+        // Noted before the question, so the day is recorded whatever the answer. StartChecks does
+        // not ask again on that day.
         config_.SetLastNotice(DayNumber(QDate::currentDate()));
         if (Prompts().AskYesNo(UpgradeQuestion(), QStringLiteral("Update Available"))) {
             Log("UpgradeCheck.GetNewVersion");
